The shared list in the list view tests stands at (0, 0). There, a position measured from the list's top is the same number as a position in the handler's space. A mistake in adding the list's own corner to a row's position would therefore pass the checks of drawing, range selection redraw and the selected rectangle and region.

Please make those checks hold for a list away from the origin as well as at it. Also cover row rectangles, hits on a row's edge pixels, plain presses, and the redraws after inserting, swapping and removing rows. Existing expectations must stay as strict as they are.

The `List` fixture builds `mList` with the bounds `SRect(0, 0, 100, 200)`, and its comment says the same: 8 rows at (0, 0) in a handler's space. With that corner, the distance of a row from the top of the list and its vertical position in the handler's space are one number. The tests that compare rectangles and pixels therefore cannot tell the two apart.

This matters because the list's geometry is defined relative to its bounds. `CItemsView` states that rectangles and points are in the view's bounds space, and `CListView` stacks its rows from the view's top. Code that leaves out `mBounds.top` or `mBounds.left` breaks both statements, yet it gives correct numbers whenever both values are zero.

Take the rectangle of row 2 as an example. In the present fixture the right answer is 0,10,100,20, and a version that forgets the corner gives 0,10,100,20 too. With the list at (30, 47) the right answer is 30,57,130,67, while the faulty version still gives 0,10,100,20. Measured back from the list's corner, the right one reads 0,10,100,20 and the faulty one reads -30,-37,70,-27, so the comparison fails as it should.

I want the same test bodies to run at both places instead of a second set of tests with shifted literals. Shifted literals would be hard to check by eye, and two copies of one rule tend to drift apart. A value-parameterised fixture fits, since the file already uses `testing::WithParamInterface` with named cases for presses and keys.

The fixture therefore takes its corner as a constructor argument that defaults to (0, 0). Tests written with `TEST_F(List, ...)` keep the list they have today. A derived fixture, `ListPlaced`, passes the corner from its case. `GetParam` can be used in a fixture's constructor, which is needed here because `mList` is built as a member and its bounds must be known by then.

Member order matters for the same reason. The bounds of `mList` are now computed from `mOrigin`, so `mOrigin` has to be declared before the list, just as the log and the handler already are. I extend the comment on that order so that nobody moves the new member below the list later.

Two small conversions keep the expectations readable. `ToHandler` moves a point or rectangle from the list's corner into the handler's space, for what a test passes in. `LocalText` does the reverse for a rectangle that comes back and renders it with `RectText`. The literals such as "0,10,100,50" can then stay as they are, and they mean the same thing at either place.

`RowPt` has to follow the corner as well, otherwise a press on row 3 at the second place would use a height of 25, which is above a list starting at 47. It becomes a non-static member, and `Press`, `Release` and `MoveTo` take both coordinates from it. At (0, 0) it still returns x = 20 and the middle of the row, so the mouse messages of the other tests do not change.

I choose (30, 47) for the second place on purpose. The two coordinates differ, so swapping the axes shows. The 47 is not a multiple of the row height of 10, so code that rounds absolute positions to whole rows shows as well. With an update from 62 to 77, the rows are still 2 to 4, because 62 - 47 = 15 and 77 - 47 = 30.

The drawing test needs more than shifted arguments. Its image is 100 by 200, which would cut off a list that ends at (130, 247), so the image has to reach the list's far corner. Reading pixels only at x = 50 is also weak horizontally: a row filled from 0 to 100 by mistake would still cover 30 + 50 = 80. I add a read in the last column, 99, which lies at 129 at the second place and would still be green if the left edge were ignored.

One new test ties row rectangles to hit-testing. For every row it checks the rectangle, then asks `PointToItem` about the first pixel and the last pixel inside it. Right and bottom are outside an `SRect`, so the last pixel is one less on each axis. It then presses the row with `itemBehav_SelectOne` and expects that row alone to be selected. No change or release hit is requested, so none may arrive.

A second new test covers the redraws after the rows themselves change. An insertion at row 1 redraws the whole list, swapping two rows from 4 with two from 2 redraws 10 to 50, and removing two rows from 4 redraws from 30 to the list's bottom. The last case is the most telling, because one edge comes from a row and the other from the view's bounds. I clear the recorded refreshes before each step and check that one arrived before I read the last one.

For the selection rectangle, the empty case has to stay absolute. `CSelectableItemsView` promises all zeros when nothing is selected, wherever the view lies, so I keep the comparison with `kZeroRect` and do not convert it. Only the rectangle of rows 2 to 4 and the three region points are placed relative to the list. The unselected row 3 must still be left out of the region at both places.

No check becomes weaker: the converted tests still run at (0, 0) with the same expectations and additionally at (30, 47). The new expectations rest on the documented bounds space and on distances the tests already use at the origin, so they should hold for the list as it stands. If one of them fails at the second place only, the fault is a missing or repeated corner, and the case name in the test output says so directly.

@@ -112,29 +112,48 @@
     int mDrops = 0;
 };
 
-// A list of 8 rows at (0, 0) in a handler's space, focused and shown.
+// A list of 8 rows in a handler's space, focused and shown. Its top left corner is at (0, 0)
+// unless a derived fixture places it elsewhere.
 class List : public testing::Test {
 protected:
+    explicit List(const SPoint& inOrigin = SPoint()) : mOrigin(inOrigin) {}
+
     void SetUp() override
     {
         mList.SetVisible(true);
         mList.ChangeState(viewState_Focus);
     }
 
+    // From distances to the list's top left corner to the handler's space.
+    SPoint ToHandler(const SPoint& inPt) const { return SPoint(mOrigin.x + inPt.x, mOrigin.y + inPt.y); }
+    SRect ToHandler(SRect inRect) const
+    {
+        inRect.Offset(mOrigin.x, mOrigin.y);
+        return inRect;
+    }
+
+    // The way back, as text: the same rows read the same wherever the list stands.
+    std::string LocalText(SRect inRect) const
+    {
+        inRect.Offset(-mOrigin.x, -mOrigin.y);
+        return RectText(inRect);
+    }
+
     // The middle of a row.
-    static SPoint RowPt(Uint32 inRow) { return SPoint(20, Int32(inRow) * 10 - 5); }
+    SPoint RowPt(Uint32 inRow) const { return ToHandler(SPoint(20, Int32(inRow) * 10 - 5)); }
 
     void Press(Uint32 inRow, Uint16 inMods = 0)
     {
-        // RowPt gives the middle of a row: row 3 covers 20 to 29 and is hit at 3 * 10 - 5 = 25.
-        mList.MouseDown(Mouse(20, RowPt(inRow).y, mouseButton_Left, inMods));
-    }
-
-    void Release(Uint32 inRow) { mList.MouseUp(Mouse(20, RowPt(inRow).y)); }
+        // RowPt gives the middle of a row: row 3 covers 20 to 29 from the list's top and is hit at
+        // 3 * 10 - 5 = 25.
+        mList.MouseDown(Mouse(RowPt(inRow).x, RowPt(inRow).y, mouseButton_Left, inMods));
+    }
+
+    void Release(Uint32 inRow) { mList.MouseUp(Mouse(RowPt(inRow).x, RowPt(inRow).y)); }
 
     // The 0 is the button: a move names none, so tracking depends on the list remembering the
     // press.
-    void MoveTo(Uint32 inRow) { mList.MouseMove(Mouse(20, RowPt(inRow).y, 0)); }
+    void MoveTo(Uint32 inRow) { mList.MouseMove(Mouse(RowPt(inRow).x, RowPt(inRow).y, 0)); }
 
     std::vector<std::pair<Uint32, Uint32>> Hits()
     {
@@ -148,12 +167,31 @@
         return hits;
     }
 
-    // The log and the handler are declared before the list, which takes both when it is built.
-    // Members are built in this order and destroyed in reverse.
+    // The origin, the log and the handler are declared before the list, which needs all three when
+    // it is built. Members are built in this order and destroyed in reverse.
+    const SPoint mOrigin;
     TLog mLog;
     CLogHandler mHandler;
-    CTestList mList{&mHandler, SRect(0, 0, 100, 200), 8, mLog};
+    CTestList mList{&mHandler, ToHandler(SRect(0, 0, 100, 200)), 8, mLog};
 };
+
+struct SPlaceCase {
+    const char* name;
+    SPoint origin;
+};
+
+// The same list at several places, for the tests of where its rows lie.
+class ListPlaced : public List, public testing::WithParamInterface<SPlaceCase> {
+protected:
+    ListPlaced() : List(GetParam().origin) {}
+};
+
+// At (0, 0) a forgotten corner changes no number. The second place shows it: the coordinates
+// differ, so swapped axes show too, and 47 is no multiple of the row height.
+INSTANTIATE_TEST_SUITE_P(Places, ListPlaced, testing::Values(
+    SPlaceCase{"AtTheOrigin", SPoint(0, 0)},
+    SPlaceCase{"AwayFromTheOrigin", SPoint(30, 47)}),
+    [](const testing::TestParamInfo<SPlaceCase>& inInfo) { return std::string(inInfo.param.name); });
 
 // --- presses
 
@@ -446,32 +484,77 @@
     EXPECT_TRUE(mLog.empty());
 }
 
-TEST_F(List, DrawsOnlyTheRowsThatMeetTheUpdate)
+TEST_P(ListPlaced, RowsStackFromTheTopAndAreHitWhereTheyLie)
+{
+    mList.SetBehaviour(itemBehav_SelectOne);
+    for (Uint32 r = 1; r <= 8; r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Int32 top = Int32(r - 1) * 10;
+        SRect rect;
+        mList.GetItemRect(r, rect);
+        EXPECT_EQ(LocalText(rect), RectText(SRect(0, top, 100, top + 10)));
+        // The first and the last pixel of the row; right and bottom lie just outside it.
+        EXPECT_EQ(mList.PointToItem(SPoint(rect.left, rect.top)), r);
+        EXPECT_EQ(mList.PointToItem(SPoint(rect.right - 1, rect.bottom - 1)), r);
+        Press(r);
+        EXPECT_EQ(mList.Selected(), TRows{r});
+        Release(r);
+    }
+    EXPECT_TRUE(Hits().empty());
+}
+
+TEST_P(ListPlaced, ChangedRowsAreRedrawnWhereTheyLie)
+{
+    mHandler.mRefreshes.clear();
+    mList.Insert(1, 2);
+    ASSERT_FALSE(mHandler.mRefreshes.empty());
+    EXPECT_EQ(LocalText(mHandler.mRefreshes.back()), "0,0,100,200");
+    // Two rows from 4 and two from 2 are rows 2 to 5.
+    mHandler.mRefreshes.clear();
+    mList.ItemsSwapped(4, 2, 2);
+    ASSERT_FALSE(mHandler.mRefreshes.empty());
+    EXPECT_EQ(LocalText(mHandler.mRefreshes.back()), "0,10,100,50");
+    // From the top of row 4 to the bottom of the list, not of the handler's space.
+    mHandler.mRefreshes.clear();
+    mList.Remove(4, 2);
+    ASSERT_FALSE(mHandler.mRefreshes.empty());
+    EXPECT_EQ(LocalText(mHandler.mRefreshes.back()), "0,30,100,200");
+}
+
+TEST_P(ListPlaced, DrawsOnlyTheRowsThatMeetTheUpdate)
 {
     mList.Select({2});
-    TImageObj* image = UGraphics::NewCompatibleImage(100, 200);
+    // The image starts at the handler's (0, 0) and reaches to the list's far corner.
+    const SPoint end = ToHandler(SPoint(100, 200));
+    TImageObj* image = UGraphics::NewCompatibleImage(Uint32(end.x), Uint32(end.y));
     // Green is used by no row, so a pixel that is still green was not drawn over.
     UGraphics::SetInkColor(image, color_Green);
-    UGraphics::FillRect(image, SRect(0, 0, 100, 200));
+    UGraphics::FillRect(image, SRect(0, 0, end.x, end.y));
     mLog.clear();
-    mList.Draw(image, SRect(0, 15, 100, 30), 8);
+    mList.Draw(image, ToHandler(SRect(0, 15, 100, 30)), 8);
     // a row whose top lies on the update's bottom is drawn too
     EXPECT_EQ(mLog, TLog({"draw 2", "draw 3", "draw 4"}));
     // GetPixel reads the image back through its device context. The mask keeps only the three
     // colour bytes for the comparison with RGB.
     HDC dc = _ImageToDC(image);
-    EXPECT_EQ(::GetPixel(dc, 50, 15) & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(dc, 50, 25) & 0xFFFFFF, RGB(255, 255, 255));
-    EXPECT_EQ(::GetPixel(dc, 50, 5) & 0xFFFFFF, RGB(0, 255, 0));
+    const auto pixel = [&](Int32 inX, Int32 inY) {
+        const SPoint pt = ToHandler(SPoint(inX, inY));
+        return ::GetPixel(dc, pt.x, pt.y) & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(50, 15), RGB(255, 0, 0));
+    // the last column, which a row drawn too far left would miss
+    EXPECT_EQ(pixel(99, 15), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(50, 25), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(50, 5), RGB(0, 255, 0));
     // nothing below the last row, where the update starts
     mLog.clear();
-    mList.Draw(image, SRect(0, 80, 100, 200), 8);
+    mList.Draw(image, ToHandler(SRect(0, 80, 100, 200)), 8);
     EXPECT_TRUE(mLog.empty());
-    EXPECT_EQ(::GetPixel(dc, 50, 90) & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_EQ(pixel(50, 90), RGB(0, 255, 0));
     UGraphics::DisposeImage(image);
 }
 
-TEST_F(List, RangeSelectionIsCutToTheRowsAndTouchesOnlyChangedRows)
+TEST_P(ListPlaced, RangeSelectionIsCutToTheRowsAndTouchesOnlyChangedRows)
 {
     mList.Select({3});
     mLog.clear();
@@ -482,7 +565,7 @@
     EXPECT_EQ(mList.Selected(), (TRows{2, 3, 4, 5}));
     EXPECT_EQ(mLog, TLog({"select 2", "select 4", "select 5"}));
     ASSERT_FALSE(mHandler.mRefreshes.empty());
-    EXPECT_EQ(RectText(mHandler.mRefreshes.back()), "0,10,100,50");
+    EXPECT_EQ(LocalText(mHandler.mRefreshes.back()), "0,10,100,50");
 
     mList.DeselectAll();
     mList.mRows = 3;
@@ -504,24 +587,24 @@
     EXPECT_FALSE(mList.IsItemSelected(9));
 }
 
-TEST_F(List, SelectionRectangleSpansWholeRowsFromFirstToLast)
+TEST_P(ListPlaced, SelectionRectangleSpansWholeRowsFromFirstToLast)
 {
     // Filled with other values first, so that the zero rectangle must have been written by the
-    // call.
+    // call. It is all zeros wherever the list stands.
     SRect r(1, 2, 3, 4);
     mList.GetSelectedItemsRect(r);
     EXPECT_EQ(r, kZeroRect);
     mList.Select({2, 4});
     mList.GetSelectedItemsRect(r);
-    EXPECT_EQ(RectText(r), "0,10,100,40");
+    EXPECT_EQ(LocalText(r), "0,10,100,40");
 
     TRegionObj* region = URegion::New();
     // The rectangle above covers the unselected row 3 between the two selected ones; the region
     // leaves it out, as the point at 25 shows.
     mList.GetSelectedItemsRegion(region);
-    EXPECT_TRUE(URegion::IsPointWithin(region, SPoint(5, 15)));
-    EXPECT_FALSE(URegion::IsPointWithin(region, SPoint(5, 25)));
-    EXPECT_TRUE(URegion::IsPointWithin(region, SPoint(5, 35)));
+    EXPECT_TRUE(URegion::IsPointWithin(region, ToHandler(SPoint(5, 15))));
+    EXPECT_FALSE(URegion::IsPointWithin(region, ToHandler(SPoint(5, 25))));
+    EXPECT_TRUE(URegion::IsPointWithin(region, ToHandler(SPoint(5, 35))));
     URegion::Dispose(region);
 
     SPoint offset;
